Several steps in the terrain cache can only be followed by counting positions or tracking bookkeeping. The splat texture's options are four bare booleans, a splat pixel's channels and a vertex's fields are told apart by order, and the surface weights are read through a reference that needs a comment on temporary lifetime. The sweep at the end of a frame mixes iterator handling with freeing resources. Please make these places, along with the grid line clean-up and the look hash, state their meaning directly. Meshes, splat maps, look keys and the reuse of materials must stay as they are.

The code is correct as far as I can tell, so this is about how it reads. The common weakness is that meaning sits in a position or in a side detail of the language. The clearest case is `render::TextureOptions{false, true, true, false}`: to learn that the first `false` means no wrapping and the last one means no sRGB decoding, I have to open the struct. If someone reordered its bool members, this call would still compile and quietly mean something else.

The project already relies on C++20, since its handles use defaulted comparison operators and its wait routines are coroutines. Designated initialisers are therefore available, and `TextureOptions` is a plain aggregate with a default for each member. I name `repeat`, `smooth`, `mipmaps` and `srgb` with the values they have today. `anisotropy` stays unmentioned, as it is now, and keeps its default of 1. I also add a short comment on why the map is clamped and read as stored, because that is the reasoning behind the two `false` values.

The same treatment suits the vertex in `terrain_mesh`, where `{{x, h, z}, normal, uv}` relies on the order of `Vertex`. With `.position`, `.normal` and `.uv` the line explains itself. The vertex colour is still left to its default, so the mesh does not change. I leave the order of the loops alone, because the indices probably depend on it.

In `terrain_splat` the awkward part is `const auto& w = t.mix_at(local).weights`. It is legal, because binding a reference to a member of a temporary extends the life of the whole temporary, but it takes a two-line comment to reassure the reader. It is also fragile: if `weights` ever became an accessor function returning a reference, the same line would dangle. Holding the `SurfaceMix` by value in `mix` needs neither the rule nor the comment, and it costs nothing, as the object is returned by value anyway.

The pixel itself is a braced list of four expressions whose meaning is red, green, blue and alpha by order. I write the four channels by name into a `glm::u8vec4`, which is the type that `set_pixel` takes. Dirt goes to `r`, gravel plus asphalt to `g`, sand to `b` and concrete to `a`, exactly as in the present list. The sum of gravel and asphalt still happens before `byte` is applied, which matters because converting the two shares separately could round differently.

I also give the pixel centre a name of its own, and the arithmetic keeps its order. Take x = 0 and y = 0 with 512 pixels over 512 metres. The present expression forms (0.5, 511.5), divides by 512, subtracts 0.5 and multiplies by 512, which gives (-255.5, 255.5). The new lines form the same (0.5, 511.5) as `centre` and then apply the same three operations, so they reach the same point, and it agrees with the comment just above the loops.

In `grid_lines` the nested erase and `std::unique` call has to mention the end of the vector twice. `std::ranges::unique` returns the leftover tail as a range, so I can name it `repeats` and erase it in a separate statement. The test for extra lines keeps its strict comparisons, so a line exactly at `half` or `-half` is still not added a second time. I do not touch the loop that steps by `spacing`: computing each line from an index would look tidier, but it could change the last bits of some coordinates.

For an example, take `half` 100, `spacing` 25 and the extras 50.1, 80 and 80.5. After sorting, the upper part is 50, 50.1, 75, 80, 80.5, 100. Today 50.1 goes, because it is less than 0.25 from 50, while 80 and 80.5 both stay, because they are 0.5 apart. The new lines use the same predicate on the same sorted values and keep the same set. Closeness within 0.25 is not transitive, so a chain of very close lines is a grey area for either form of `unique`. The usual implementations of both compare with the last element kept, and the comment I add says so.

In `look_key` each caller of `add` has to spell out the right `std::hash` for its argument. A lambda with a template parameter can pick the hash from the type, and the callers then simply pass the value. I replace the index over `tint` with its four named components in the order x, y, z, w. The hashes used are still those for `float` and `std::string`, with the same multiplier and the same order, so a terrain gets the same key as before.

`end_frame` is the largest piece. One loop advances an iterator in two different ways, clears marks, frees resources and erases. I split it into three steps: free what belongs to unused looks, drop those entries with `std::erase_if`, and clear the mark on what remains. I considered one `std::erase_if` whose predicate also frees and clears, but a predicate with side effects only hides the same tangle. The price is a few passes over a map that probably holds a handful of looks.

The order of those steps matters. Marks may only be cleared after the erase, or every look would be dropped in the frame that drew it. Materials still enter `free_materials_` in the map's iteration order, so later reuse takes the same ids. One difference remains: if freeing threw halfway, looks freed earlier in that pass would still be in the map, whereas today they are already erased. I accept that, as removing a known handle probably does not throw.

The tests already call `terrain_splat` and `terrain_mesh` directly, and they should pass unchanged. A useful check would place an asphalt patch and a sand patch, and expect the asphalt in the green channel and the sand in the blue one. For the cache, I would draw one look, expect `looks()` to be 1 after the first `end_frame` and 0 after a second one without a `get`, and then expect a new look to receive the freed material id.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace cy {
@@ -20,20 +22,20 @@
   std::vector<float> lines;
   for (float at = -half; at < half; at += spacing) lines.push_back(at);
   lines.push_back(half);
-  for (float e : extra)
-    if (e > -half && e < half) lines.push_back(e);
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end(), [](float a, float b) { return std::abs(a - b) < 0.25f; }),
-              lines.end());
+  std::ranges::copy_if(extra, std::back_inserter(lines), [half](float at) { return at > -half && at < half; });
+  std::ranges::sort(lines);
+  // A line less than 0.25 m after the last one kept is dropped.
+  const auto repeats = std::ranges::unique(lines, [](float a, float b) { return std::abs(a - b) < 0.25f; });
+  lines.erase(repeats.begin(), repeats.end());
   return lines;
 }
 
 // The shape plus what the material shows: terrains that would draw alike share one entry.
 std::uint64_t look_key(const Terrain& t) {
   std::uint64_t h = t.shape_key();
-  auto add = [&h](std::size_t v) { h = (h ^ v) * 1099511628211ull; };
-  for (int i = 0; i < 4; ++i) add(std::hash<float>()(t.tint[i]));
-  for (const Picture& layer : t.layers) add(std::hash<std::string>()(layer.path));
+  auto add = [&h]<class T>(const T& value) { h = (h ^ std::hash<T>()(value)) * 1099511628211ull; };
+  for (float channel : {t.tint.x, t.tint.y, t.tint.z, t.tint.w}) add(channel);
+  for (const Picture& layer : t.layers) add(layer.path);
   return h;
 }
 
@@ -59,7 +61,7 @@
       // The sea's cliff at the shore would tilt the points beside it: they keep the flat normal.
       const vec3 normal = std::abs(dx) + std::abs(dz) > 2 * e ? vec3(0, 1, 0) : glm::normalize(vec3(-dx, 2 * e, -dz));
       const vec2 uv = (vec2(x, z) + t.splatSize * 0.5f) / t.splatSize;
-      mesh.vertices.push_back({{x, h, z}, normal, uv});
+      mesh.vertices.push_back({.position = {x, h, z}, .normal = normal, .uv = uv});
     }
   const auto columns = static_cast<std::uint32_t>(xs.size());
   for (std::uint32_t row = 0; row + 1 < zs.size(); ++row)
@@ -82,16 +84,16 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // Row 0 is the top of the picture: the far end of v (+z).
-      const vec2 local =
-          (vec2(static_cast<float>(x) + 0.5f, static_cast<float>(n - y) - 0.5f) / static_cast<float>(n) - 0.5f) *
-          t.splatSize;
-      // mix_at returns by value; binding a reference to its member keeps the whole temporary alive
-      // for this pass.
-      const auto& w = t.mix_at(local).weights;
-      auto at = [&w](Surface s) { return w[static_cast<size_t>(s)]; };
-      splat.set_pixel(x, y,
-                      {byte(at(Surface::dirt)), byte(at(Surface::gravel) + at(Surface::asphalt)),
-                       byte(at(Surface::sand)), byte(at(Surface::concrete))});
+      const vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(n - y) - 0.5f);
+      const vec2 local = (centre / static_cast<float>(n) - 0.5f) * t.splatSize;
+      const SurfaceMix mix = t.mix_at(local);
+      auto share = [&mix](Surface s) { return mix.weights[static_cast<size_t>(s)]; };
+      glm::u8vec4 pixel(0);
+      pixel.r = byte(share(Surface::dirt));
+      pixel.g = byte(share(Surface::gravel) + share(Surface::asphalt));
+      pixel.b = byte(share(Surface::sand));
+      pixel.a = byte(share(Surface::concrete));
+      splat.set_pixel(x, y, pixel);
     }
   return splat;
 }
@@ -106,7 +108,11 @@
 
 TerrainCache::Entry TerrainCache::build(const Terrain& terrain) {
   Entry entry;
-  entry.splat = renderer_.add_texture(terrain_splat(terrain), render::TextureOptions{false, true, true, false});
+  // Clamped, so that opposite edges of the ground do not mix, and read as stored, since the bytes
+  // are shares of the layers and not colours.
+  entry.splat = renderer_.add_texture(
+      terrain_splat(terrain),
+      render::TextureOptions{.repeat = false, .smooth = true, .mipmaps = true, .srgb = false});
   render::Material material;
   material.shading = render::Shading::terrain;
   material.colour = terrain.tint;
@@ -129,20 +135,16 @@
 }
 
 void TerrainCache::end_frame() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    Entry& entry = it->second;
-    // A look drawn in this frame only loses its mark; the next end_frame without a new get frees
-    // it. The layer textures stay loaded, as they belong to TextureCache.
-    if (entry.used) {
-      entry.used = false;
-      ++it;
-      continue;
-    }
+  // The layer textures stay loaded, as they belong to TextureCache.
+  for (const auto& [key, entry] : entries_) {
+    if (entry.used) continue;
     renderer_.remove_mesh(entry.drawn.mesh);
     renderer_.remove_texture(entry.splat);
     free_materials_.push_back(entry.drawn.material);
-    it = entries_.erase(it);
   }
+  std::erase_if(entries_, [](const auto& item) { return !item.second.used; });
+  // A look drawn in this frame only loses its mark; the next end_frame without a new get frees it.
+  for (auto& [key, entry] : entries_) entry.used = false;
 }
 
 }  // namespace cy
